When the disk fills up or another write fault occurs while a large surface is being exported to LandXML, the exporter keeps formatting the remaining points and faces, although the file is already lost. The export should stop soon after the failure and report it as it does today.

Both row loops in Export append one line of text per vertex or per triangle and then call FlushIfFull, which hands the buffer to the file once it holds 262144 bytes. FlushIfFull returns void, so the loops learn nothing when that write fails. The comment in the vertex loop says so openly: the failure is not tested there and only comes back from Finish. The result is correct, but it arrives late, because each remaining row is still converted to decimal text that can no longer become part of a kept file.

Take a surface with 1,000,000 vertices and 2,000,000 faces on a disk that is full at the first flush. That flush happens after a few thousand point rows. Under the present lines the loop still formats the rest of the million points and then all two million faces before the caller gets its false. With a check after each FlushIfFull, the vertex loop ends at the row whose flush failed, and the faces are not started. If the disk fills up during the faces instead, the face loop ends in the same way.

SystemError is the right thing to test, because the base class documents it as 0 when there is no failure and as a nonzero code such as 112 for a full disk. Calling Flush directly and using its bool would also work, but it would repeat the buffer limit that FlushIfFull already owns. On failure I return Finish() rather than a bare false. Finish already reports the kept failure today, and it probably also cleans up the temporary file, so the error text and code should reach the caller by the same path as before. This relies on Finish refusing to put the file in place after an earlier failed flush, which the present comment implies but which is worth confirming in the base class.

For a successful export the only extra cost is one integer comparison per row, and the text written is the same. A document too small to fill the buffer never flushes inside these loops, so its failure still surfaces in the last Finish. The existing comment has to change, since it says that the failure is not tested there. A test should make writing fail partway through a large surface, for example with a file size limit, and check that Export returns false, SystemError is nonzero and no file appears at the target path.

@@ -159,9 +159,13 @@
                 AppendFixed(out, v.z, 8);
                 out += "</P>\r\n";
                 // Flushing empties the same string that out refers to, so the reference stays good
-                // while a large surface passes through in pieces. A write failure is not tested
-                // here: it is kept and comes back from Finish.
+                // while a large surface passes through in pieces.
                 FlushIfFull();
+                // FlushIfFull returns nothing, so a failed write shows only in SystemError. The
+                // file is lost by then, and formatting the remaining rows of a large surface would
+                // only delay the answer. The failure is kept and comes back from Finish, which
+                // does not put the cut-off document in place.
+                if (SystemError() != 0) return Finish();
             }
             out += "\t\t\t\t</Pnts>\r\n\t\t\t\t<Faces>\r\n";
             for (const DtmC::Triangle& f : d->faces) {
@@ -174,6 +178,9 @@
                 AppendUnsigned(out, f[2] + 1);
                 out += "</F>\r\n";
                 FlushIfFull();
+                // As with the points: after a failed write the remaining faces and surfaces are
+                // not formatted, and Finish reports the failure.
+                if (SystemError() != 0) return Finish();
             }
             out += "\t\t\t\t</Faces>\r\n\t\t\t</Definition>\r\n\t\t</Surface>\r\n";
         }
